A help article can only be copied in pieces. Each paragraph is its own selectable text, so a selection cannot run from one paragraph into the next, and someone who wants to send or keep the instructions has to copy them paragraph by paragraph. The article page should offer Copy Article in its own context menu, outside the text, and on Ctrl+Shift+C. It should copy the title and all paragraphs as plain text, and as rich text that keeps bold runs bold. Paths must come out as they are written. How articles look on the page stays the same.

The constructor puts each paragraph into the column through its own `column->addWidget(text)`, so the page is a stack of separate text widgets rather than one document. A Qt text selection lives inside one such widget. A reader can select within a paragraph, but no drag and no Select All reaches across to the next one. Nothing in these lines offers the article as a whole, although the view holds the complete `article_` with its title and paragraphs.

That matters for help text in particular, because its steps often spread over several paragraphs and people pass them on. Today they need one copy and one paste for each paragraph, and the heading is a further trip. The data to do it in one go is already at hand, so what is missing is a command and a faithful way to turn a `HelpArticle` into clipboard content.

I build that content from `article_` and not from the widgets. The displayed paragraphs pass through `wholePathsHtml`, which holds a path to one line with word joiners, and a pasted command must not contain those. Starting from the article's own strings means there is nothing to strip out afterwards. It also keeps the clipboard independent of how the page happens to be laid out or what is currently selected.

The bold markup needs care. `styled` splits a paragraph at `**`, and when the number of runs is even it treats the markers as unpaired and shows the paragraph as written. A copy has to follow the same rule, or it would disagree with the page. I therefore move the splitting and the pairing check into `runsOf`, which returns the whole paragraph as a single run when the markers do not pair up.

Two kinds of rich text are then needed from the same runs: the one on the page, with joiners in its paths, and the one for the clipboard, without them. `richRuns` wraps every second run in `<b>` and takes the escaping function as a parameter. `styled` passes `wholePathsHtml`, while the copy passes a small lambda that calls `toHtmlEscaped`. The alternative, running `withoutJoiners` over finished HTML, would rely on how the joiners are written in that HTML, and I prefer not to depend on it.

Take the paragraph `Open **Settings** now`. At present `styled` splits it into three runs and returns `Open <b>Settings</b> now`, given that the escaping has nothing to change in those words. With `runsOf` and `richRuns` it takes the same three runs and returns the same string. For the clipboard, the plain text gets `Open Settings now`, and the HTML gets `<p>Open <b>Settings</b> now</p>`.

Now take `Use ** as a marker`. The split gives two runs, so today `styled` goes to its early return and hands the untouched paragraph to `wholePathsHtml`. Afterwards `runsOf` returns one run holding the full paragraph, the loop in `richRuns` meets only index 0, and the result is again `wholePathsHtml` of the full paragraph. The plain copy also keeps the two asterisks, which matches what the reader sees. An empty paragraph splits into one empty run and stays empty either way. A test in the program feeds the result of `styled` to a document, so keeping these results identical is a requirement and not just tidiness.

`articleCopy` puts both forms into one `QMimeData`. The plain text is the title and the paragraphs joined by blank lines, and the HTML is an `<h2>` for the title with one `<p>` for each paragraph. A terminal or a plain editor takes the text, and a mail or document editor takes the version with bold runs. Plain text alone would be shorter, but it would lose the emphasis the article was written with. The title is escaped as well, so an ampersand in it cannot break the markup.

For the command I use a `QAction` owned by the view, with `Qt::ActionsContextMenu` as the view's policy. That also serves the context menu key while the page has the keyboard, so the command does not need a mouse. A visible button in the page would be easier to spot, but it would alter the look and probably add another keyboard stop, while the comment on `articleAccessible` says the article is meant to be one stop. A right click on the text itself most likely still opens the label's own menu, which I leave alone because it acts on the selection there.

I choose Ctrl+Shift+C over Ctrl+C. Plain Ctrl+C already means copying what is selected, and giving it a second meaning depending on focus would surprise someone who has a few words highlighted. With its own key, the action can use `Qt::WidgetWithChildrenShortcut`, so it also works after a click has moved the focus into a paragraph. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`, because that menu is where a reader learns the key. It still has to be checked that the window holding the page does not use the same combination.

There is already a handler that watches the clipboard and takes joiners out of copied selections; the comment after the label loop introduces it. Putting the article on the clipboard will probably trigger it too. It should find nothing to do, because the text I supply carries no joiner unless the article itself contains one. A test with a path in a paragraph would confirm that the rich text survives alongside the plain text.

A test should build a view from an article with a title, a paragraph with a bold run, one with an unpaired marker, and one with a path such as `~/Library/Messages`. After triggering the view's action, the clipboard text should be exactly the title and paragraphs separated by blank lines, with the paired markers gone, the unpaired one kept and no U+2060 anywhere. The HTML should contain the `<b>` run and escaped special characters. The existing expectations on `styled` should hold without any adjustment.

@@ -7,9 +7,11 @@
 #include "app/style/WholePaths.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,47 @@
     QString symbol_;
 };
 
+// The runs of a paragraph between its "**" markers, every second one bold. An odd number of
+// markers leaves a bold run open: not something to guess about, so the paragraph is one run.
+QStringList runsOf(const QString& paragraph)
+{
+    const QStringList runs = paragraph.split(QStringLiteral("**"));
+    if (runs.size() % 2 == 0)
+        return QStringList{paragraph};
+    return runs;
+}
+
+// A paragraph as rich text with its bold runs bold, the text of each run escaped by `escaped`.
+QString richRuns(const QString& paragraph, QString (*escaped)(const QString&))
+{
+    const QStringList runs = runsOf(paragraph);
+    QString html;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString text = escaped(runs[i]);
+        html += i % 2 == 1 ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+    }
+    return html;
+}
+
+// The whole article for the clipboard: plain text with a blank line between its parts, and
+// rich text that keeps the bold runs. It is made from the article and not from the page, so
+// its paths hold none of the joiners that keep them to one line there.
+QMimeData* articleCopy(const HelpArticle& article)
+{
+    QStringList plain{article.title};
+    QString html = QStringLiteral("<h2>") + article.title.toHtmlEscaped() + QStringLiteral("</h2>");
+    for (const QString& paragraph : article.paragraphs) {
+        plain << runsOf(paragraph).join(QString());
+        html += QStringLiteral("<p>");
+        html += richRuns(paragraph, [](const QString& text) { return text.toHtmlEscaped(); });
+        html += QStringLiteral("</p>");
+    }
+    auto* copy = new QMimeData;
+    copy->setText(plain.join(QStringLiteral("\n\n")));
+    copy->setHtml(html);
+    return copy;
+}
+
 // The article is one stop of the keyboard that a screen reader meets as a named panel, whose
 // paragraphs it reads out as the page takes the keyboard (a scroll area would be passed over).
 QAccessibleInterface* articleAccessible(const QString& className, QObject* object)
@@ -51,17 +94,8 @@
 
 QString HelpArticleView::styled(const QString& paragraph)
 {
-    const QStringList runs = paragraph.split(QStringLiteral("**"));
-    // An odd number of markers leaves a bold run open: not something to guess about.
     // A path such as ~/Library/Messages is kept to one line.
-    if (runs.size() % 2 == 0)
-        return wholePathsHtml(paragraph);
-    QString html;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const QString text = wholePathsHtml(runs[i]);
-        html += i % 2 == 1 ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
-    }
-    return html;
+    return richRuns(paragraph, wholePathsHtml);
 }
 
 HelpArticleView::HelpArticleView(HelpArticle article, QWidget* parent) : QScrollArea(parent), article_(std::move(article))
@@ -108,6 +142,18 @@
         text->setAccessibleName(spoken.remove(QStringLiteral("**")));
         column->addWidget(text);
     }
+    // A selection ends with its paragraph, so the whole article has a command of its own: in
+    // the page's menu, and by a key that also works while a paragraph has the keyboard.
+    auto* copyArticle = new QAction(QStringLiteral("Copy Article"), this);
+    copyArticle->setObjectName(QStringLiteral("helpArticleCopy"));
+    copyArticle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyArticle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyArticle->setShortcutVisibleInContextMenu(true);
+    connect(copyArticle, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(articleCopy(article_)); });
+    addAction(copyArticle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QLabel* label : page->findChildren<QLabel*>())
         label->setMaximumWidth(columnWidth);
     // A copy of what is selected here gives paths as they are written, without the joiners
